Local files shown by the page get their content type from the file name alone. When the name says nothing, as with a drawing saved without an extension, the file goes out as application/octet-stream, and an SVG image or a media clip may then not display although the file is sound. When the name does not settle the type, the file should be served with the type its content indicates. Files whose name settles the type must keep that type, an empty file must still be served, and the page must still receive the file from its first byte.

`local_file_content_type` calls `g_content_type_guess` with the path, a null data pointer and a size of 0, so the name is the only evidence GIO gets. GIO reports through `uncertain` whether that evidence was enough. The function passes the variable in but never looks at it afterwards, so a firm answer and a shrug are treated alike.

The comment above the function justifies this by saying that WebKit sniffs images anyway. That holds for the common bitmap formats, which have binary signatures. It probably does not hold for SVG, which is XML text and is normally recognised by its declared type. The page policy also allows media from `asset:`, and a media element may well reject a clip that is declared as application/octet-stream.

Take a file `/tmp/drawing` whose content begins with `<svg xmlns=`. Today the guess on the name finds no match, `uncertain` becomes TRUE, and the response carries application/octet-stream. With the new lines the same first guess is recognised as uncertain, the first bytes are read, and a second guess sees both the path and those bytes. With the usual shared type database installed, that should give image/svg+xml. For `/tmp/photo.png` the name normally settles the matter in the first guess, so the result is image/png before and after, and no content is read for it.

The smallest alternative is to read the leading bytes every time and pass them to a single call. I prefer to ask by name first, because most files have a telling extension and the extra read would be wasted on them. It also makes the rule easy to state: the name decides where it can, and the content is consulted otherwise. Writing my own signature checks for SVG and a few media formats is the other option, but GIO already has that knowledge and this function already depends on it.

An uncertain answer does not only mean a missing extension. Some extensions are claimed by more than one type, and GIO then returns one of them while marking the result uncertain. Passing the path again together with the bytes lets it weigh the candidates against the content, which is why the second call keeps the path instead of sending data alone.

The read must not disturb the response. The stream is built on the same descriptor, so a plain `read` would advance the offset, and the page would receive the file without its beginning. I use `pread` with an explicit position, which leaves the descriptor's offset at zero. I also settle the type before `g_unix_input_stream_new` takes ownership of `fd`, so the descriptor is still plainly ours while we look at it.

The bytes are collected in a loop, because a read may return less than was asked for, and a call interrupted by a signal should simply be repeated. The limit is 4096 bytes, which is ample for signatures near the start of a file and small enough to hold in a string. A shorter file ends the loop when `pread` returns 0. If a read fails for another reason, the loop stops and whatever was collected is used. When nothing was collected, the answer from the name stands, and the stream then meets the same fault and is the right place to report it.

An empty file needs its own care. GIO has a special type for data of zero length, and a second guess with an empty buffer could return that in place of today's application/octet-stream. So the second guess only runs when at least one byte was read, and an empty file with an uninformative name keeps the type it has now. Content that GIO does not recognise either should also still come out as application/octet-stream. Plain text in a file without an extension will probably become text/plain, which follows from trusting the content.

There is a cost to admit. The comment before the stream says that reads go through GIO's worker threads, and that stops being the whole truth, because the leading bytes are read directly in the handler. The read is bounded and happens only for uncertain names, and the checks on the descriptor already run synchronously there. Deferring it to a worker would mean splitting the handler into callbacks, which seems out of proportion for 4096 bytes. I correct that comment, and the one above `serve_local_file` should mention where the type comes from.

Two guesses mean converting a GIO content type to a MIME string twice, with two `g_free` calls each time. I move that into a small helper that takes ownership of the type and returns an empty string when there is none. The fallback to application/octet-stream then sits in one place at the end of `local_file_content_type`. The `EINTR` check also makes me include `<cerrno>` directly, along with `<cstddef>` for `std::size_t`.

A test should request an SVG file without an extension and expect image/svg+xml, and it should compare the whole body with the file so that a moved offset shows up. It should also cover an empty file without an extension, which stays application/octet-stream with an empty body, and a file named `photo.png` holding unrelated text, which stays image/png. A file of just a few bytes is worth including too, since it exercises the early end of the loop.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "core/os_error.h"
@@ -14,6 +16,10 @@
 
 namespace vallix {
 namespace {
+
+// How much of a local file is read to tell its type when its name does not;
+// signatures sit near the start of a file.
+constexpr std::size_t kSniffedBytes = 4096;
 
 void finish_with_error(WebKitURISchemeRequest* request, GIOErrorEnum code, const std::string& text) {
   GError* error = g_error_new_literal(G_IO_ERROR, code, text.c_str());
@@ -42,22 +48,54 @@
   g_object_unref(stream);
 }
 
-// The type an image is shown as, from its name; WebKit sniffs images anyway.
-std::string local_file_content_type(const std::string& path) {
-  gboolean uncertain = FALSE;
-  gchar* type = g_content_type_guess(path.c_str(), nullptr, 0, &uncertain);
+// The first bytes of an open file, at most kSniffedBytes; fewer when the file
+// is shorter or a read fails. Read by position, so the descriptor's offset
+// stays at the start of the file for the stream that follows.
+std::string leading_bytes(int fd) {
+  std::string bytes(kSniffedBytes, '\0');
+  std::size_t filled = 0;
+  while (filled < bytes.size()) {
+    ssize_t count = pread(fd, &bytes[filled], bytes.size() - filled, static_cast<off_t>(filled));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    filled += static_cast<std::size_t>(count);
+  }
+  bytes.resize(filled);
+  return bytes;
+}
+
+// The MIME type of a GIO content type, empty when there is none. Frees `type`.
+std::string take_mime_type(gchar* type) {
   gchar* mime = type ? g_content_type_get_mime_type(type) : nullptr;
-  std::string result = mime ? mime : "application/octet-stream";
+  std::string result = mime ? mime : "";
   g_free(mime);
   g_free(type);
   return result;
+}
+
+// The type a local file is shown as: from its name, or from its leading bytes
+// too when the name does not settle it (no extension, or an ambiguous one).
+// WebKit sniffs bitmap images itself, but not every type the page shows.
+std::string local_file_content_type(const std::string& path, int fd) {
+  gboolean uncertain = FALSE;
+  std::string result = take_mime_type(g_content_type_guess(path.c_str(), nullptr, 0, &uncertain));
+  if (uncertain || result.empty()) {
+    std::string head = leading_bytes(fd);
+    // GIO has a type of its own for empty data; an empty file keeps the first guess.
+    if (!head.empty()) {
+      result = take_mime_type(g_content_type_guess(path.c_str(), reinterpret_cast<const guchar*>(head.data()),
+                                                   head.size(), nullptr));
+    }
+  }
+  return result.empty() ? "application/octet-stream" : result;
 }
 
 // asset://localhost/<percent-encoded path>: a local file, streamed. Only
 // regular files: the descriptor is opened without blocking (a FIFO with no
 // writer would otherwise hang the open) and checked with fstat before a byte
 // is read, so a FIFO, a device such as /dev/zero or a folder fails at once
-// and the page's image error path runs.
+// and the page's image error path runs. The content type comes from the name,
+// or from the first bytes as well when the name does not settle it.
 void serve_local_file(WebKitURISchemeRequest* request, gpointer) {
   Expected<std::string> path = local_file_path_from_url(webkit_uri_scheme_request_get_uri(request));
   if (!path) {
@@ -76,10 +114,12 @@
     finish_with_error(request, G_IO_ERROR_NOT_REGULAR_FILE, "not a regular file");
     return;
   }
-  // A regular file ignores O_NONBLOCK; reads go through GIO's worker threads.
+  // May read the leading bytes right here; the stream below still starts at the first byte.
+  std::string content_type = local_file_content_type(*path, fd);
+  // A regular file ignores O_NONBLOCK; the stream's reads go through GIO's worker threads.
   GInputStream* stream = g_unix_input_stream_new(fd, TRUE);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(info.st_size));
-  webkit_uri_scheme_response_set_content_type(response, local_file_content_type(*path).c_str());
+  webkit_uri_scheme_response_set_content_type(response, content_type.c_str());
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
